At start-up the album packages are already read on several cores, but the General MIDI songs are still read one after another on the interface thread, so a large song folder holds up the window. Read the General MIDI files side by side as well, with the same rows in the same order, and a file that does not parse still listed under its file name.

While the window waits for a long album or MIDI file it should keep repainting, without accepting clicks or keys during that wait. If no reading thread can be started, progress should still advance file by file.

The two libraries are read in different ways today. `loadAlbumLibrary` hands its unread packages to `ListingReaders`, which starts up to `QThread::idealThreadCount()` threads and lets the interface thread take the results in order. `loadMidiLibrary` has a plain loop: for each file it builds a `CMidiFileParser`, calls `readTitle()` and appends a row, all on the interface thread. `readTitle()` walks the events of the file even though the tracks are not kept, so the cost of each file falls directly on start-up.

The machinery for doing better already exists, but it is tied to albums. `ListingReaders` stores `AlbumArchive` pointers, calls `readListing()` on them and looks up a pointer in `waitFor`. Nothing else in it concerns packages: the atomic counter, the `done` flags, the mutex and the condition variable would serve any numbered list of files. I therefore make the class general. `OrderedReaders` takes a count and a function to call with each index, and `waitFor` takes an index.

I considered a second, MIDI-only class beside the first, but that would copy the delicate part, the locking and the joining, for no gain. I also considered one thread that reads all MIDI files in the background. It would free the interface thread but leave the other cores idle, and the rows would still have to be handed over in order.

The main design question for MIDI is what a reading thread leaves behind. If it left the `CMidiFileParser` itself, a fast set of readers could run far ahead of the rows and keep hundreds of parser objects alive, each with a `QFile` member that may still be open. The parser is also a `QObject`, which is best created and destroyed on one thread. So the thread builds the parser, reads the title, makes the finished song record and drops the parser. What crosses over is a `QVariant` in a slot of `records` that belongs to that index alone.

This means that `makeMidiSongInfo` now runs off the interface thread. That is sound because it takes everything from the parser it is given and from a `QFileInfo` built on that parser's path; it is a const method, and it touches no widget or model. I put a comment there, since someone who later adds a setting or a widget lookup to it would otherwise introduce a race. The paths are built on the interface thread beforehand, so the readers do not touch `songLibraryDir` either.

The handover is ordered by the mutex. A reader writes `records[index]`, then takes the lock and sets `done[index]`; the interface thread reads the slot only after it has seen that flag under the same lock. The vector of records gets its full size before any reader starts, so no slot moves. `paths` and `records` are declared before `readers`, so the destructor of `readers` joins the threads while both still exist.

On the album side, a row has to find the index of its package. Today `waitFor` searches the vector for the pointer, and the loop that collects `unread` searches it again for duplicates. I replace both searches with a `QHash` from the package object to its place in `unread`. A package that is already listed, or whose kept listing is adopted, has no place there, and its row does not wait, just as today a pointer that is not found returns at once.

Duplicates need care, because two library files can share one key and therefore one package object. Take `Live.lbin` beside `Live.LBIN`, both unread. Today the pointer enters `unread` once and both rows wait for it. In the new code the first pass stores place 0 for the object and the second pass skips it because the hash contains it, so both rows wait for index 0. The package is still walked by one reader only.

The second weakness is in the waiting itself. `oneRead.wait` blocks until the wanted file is read, so one very large package leaves the window unpainted for as long as its walk takes. The new wait gives up the processor for at most 50 milliseconds at a time. When the file is not ready by then, it releases the lock, lets Qt process events and waits again. For a file that needs another 300 milliseconds, that gives about five chances to repaint where there are none today. A file that is ready in time returns straight away, with no added delay.

Those extra passes use `QEventLoop::ExcludeUserInputEvents` on purpose. The progress dialog has a Cancel button, and a person who presses it may get at the window behind while packages are being walked. A click that started another reading of the library at that moment could disturb objects that the readers are using. Excluding user input keeps the new passes to painting and similar work; Qt holds the clicks and keys back until events are next processed without that flag, which probably happens at the next `progress.beforeFile`.

The lock must not be held while events are processed, or a reader that finishes would block on it to set its flag. That is why the loop unlocks before the call and locks again after it. No wake-up can be lost in between, because `wait_for` tests the predicate before it sleeps, so a flag set during the repaint is seen immediately.

The fallback for failed thread creation also changes. At present, if no thread starts at all, the constructor reads every package before it returns, so no row appears and no step of the progress is taken until everything is read. For MIDI that would be worse than today's loop. In the new code the constructor only gives up starting threads, and `waitFor` reads on the interface thread up to the file that is wanted. With three files and no threads, `waitFor(0)` reads index 0, `waitFor(1)` reads index 1 and `waitFor(2)` reads index 2, so each step of the progress covers one file. If some threads started, they read everything between them, as before.

As an example, take a song folder with `A.mid`, which has the title "Moonrise", `B.mid`, which is damaged and yields no title, and `C.mid`, titled "Harbour", on a machine with four cores. The present loop reads A, B and C in turn on the interface thread and appends rows titled "Moonrise", "B" and "Harbour". In the new code three readers take indexes 0, 1 and 2. Even if C is finished first, the interface thread waits for 0, then 1, then 2 and appends the same three rows in the same order. An empty folder gives a count of 0, so no thread starts and the loop does not run.

One assumption still has to be checked: that parsing in `CMidiFileParser` keeps no static state shared between objects. Its declared members are all per object, so this is probably true. Peak memory can rise, since several MIDI files may be in progress at once, but never more than one for each reader.

A test should fill a song folder with a mix of titled, untitled and broken files of very different sizes, and compare the titles, file names and order of the General MIDI rows with the expected list. Sizes matter because a small file listed after a large one is what finishes out of order. On the album side, a folder with both `Live.lbin` and `Live.LBIN` should still give two rows, and a second load with unchanged packages should give the same rows as the first. An empty folder belongs in both tests.

@@ -3,8 +3,10 @@
 #include "app/tunelark2.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QSet>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -91,62 +95,82 @@
     QProgressDialog dialog;
 };
 
-// Reads the listings of packages on every core, in the order given, while the interface thread
-// takes them in that order. Each package object is walked by one reader only, and by nobody else
-// until waitFor has seen it read; the destructor waits for every reader.
-class ListingReaders
+// How long the interface thread waits for a file before it repaints the window and waits on.
+constexpr std::chrono::milliseconds repaintInterval { 50 };
+
+// Reads the files of a library on every core, in the order of their indexes, while the interface
+// thread takes them in that order. read is called once for each index below count, by one reader
+// only; what it works on for that index is nobody else's until waitFor has seen it read. The
+// destructor waits for every reader, so whatever read uses must outlive this object.
+class OrderedReaders
 {
 public:
-    explicit ListingReaders(std::vector<AlbumArchive *> packages)
-        : archives(std::move(packages))
-        , done(archives.size(), false)
-    {
-        const size_t wanted = std::min(archives.size(), size_t(std::max(1, QThread::idealThreadCount())));
+    OrderedReaders(size_t count, std::function<void(size_t index)> read)
+        : readFile(std::move(read))
+        , total(count)
+        , done(count, false)
+    {
+        const size_t wanted = std::min(total, size_t(std::max(1, QThread::idealThreadCount())));
         try {
             while (readers.size() < wanted)
                 readers.emplace_back([this] { readAll(); });
         } catch (const std::system_error &) {
-            // Without a thread of its own, the interface thread reads what is left.
-            if (readers.empty())
-                readAll();
-        }
-    }
-
-    ~ListingReaders()
+            // The readers that did start read everything; without any, waitFor does the reading.
+        }
+    }
+
+    ~OrderedReaders()
     {
         for (std::thread &reader : readers)
             reader.join();
     }
 
-    ListingReaders(const ListingReaders &) = delete;
-    ListingReaders &operator=(const ListingReaders &) = delete;
-
-    // Returns once archive is read, when it is one of those given.
-    void waitFor(const AlbumArchive *archive)
-    {
-        const auto found = std::find(archives.begin(), archives.end(), archive);
-        if (found == archives.end())
+    OrderedReaders(const OrderedReaders &) = delete;
+    OrderedReaders &operator=(const OrderedReaders &) = delete;
+
+    // Returns once the file at index, which must be below the count, is read. For the interface
+    // thread only: it repaints the window while it waits.
+    void waitFor(size_t index)
+    {
+        // Without a reader, the interface thread reads as far as the file that is wanted.
+        if (readers.empty()) {
+            while (next <= index)
+                readNext();
             return;
-        const size_t index = size_t(found - archives.begin());
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        oneRead.wait(lock, [this, index] { return bool(done[index]); });
+        while (!oneRead.wait_for(lock, repaintInterval, [this, index] { return bool(done[index]); })) {
+            // Clicks and keys stay queued: nothing a person starts may meet a file being read.
+            lock.unlock();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            lock.lock();
+        }
     }
 
 private:
+    // Reads the first file that nobody has taken yet; false when none is left.
+    bool readNext()
+    {
+        const size_t index = next++;
+        if (index >= total)
+            return false;
+        readFile(index);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done[index] = true;
+        }
+        oneRead.notify_all();
+        return true;
+    }
+
     void readAll()
     {
-        for (size_t index; (index = next++) < archives.size();) {
-            // What the reading finds, a fault included, the getters report as ever.
-            archives[index]->readListing();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done[index] = true;
-            }
-            oneRead.notify_all();
-        }
-    }
-
-    std::vector<AlbumArchive *> archives;
+        while (readNext()) {
+        }
+    }
+
+    const std::function<void(size_t index)> readFile;
+    const size_t total;
     std::vector<bool> done;
     std::atomic<size_t> next { 0 };
     std::mutex mutex;
@@ -178,6 +202,8 @@
 
 QVariant Tunelark2::makeMidiSongInfo(CMidiFileParser *reader) const
 {
+    // Called on the reading threads of loadMidiLibrary: it may use the reader it is given, but
+    // nothing of the window.
     const QString path = reader->fileName();
     const QFileInfo file(path);
     // Up to the first dot: My for My.Song.mid.
@@ -231,22 +257,29 @@
     if (!cacheFile.isEmpty())
         cache.load(QFile::encodeName(cacheFile).toStdString());
     std::vector<AlbumArchive *> unread;
+    // Where each of them stands in unread; files of one key share one object, which is read once.
+    QHash<AlbumArchive *, size_t> unreadPlaces;
     for (int i = 0; i < keys.size(); ++i) {
         AlbumArchive *archive = archives[size_t(i)];
-        if (archive->isListed() || std::find(unread.begin(), unread.end(), archive) != unread.end())
+        if (archive->isListed() || unreadPlaces.contains(archive))
             continue;
         const PackageFile &file = albumPackageFiles[keys[i]];
         const AlbumArchive::Listing *kept =
             file.stamped ? cache.find(QFile::encodeName(file.path).toStdString(), file.stamp) : nullptr;
-        if (!kept || !archive->adoptListing(*kept))
-            unread.push_back(archive);
-    }
-    {
-        ListingReaders readers(unread);
+        if (kept && archive->adoptListing(*kept))
+            continue;
+        unreadPlaces.insert(archive, unread.size());
+        unread.push_back(archive);
+    }
+    {
+        // What the reading finds, a fault included, the getters report as ever.
+        OrderedReaders readers(unread.size(), [&unread](size_t index) { unread[index]->readListing(); });
         for (int i = 0; i < keys.size(); ++i) {
             progress.beforeFile(i + 1);
             AlbumArchive *archive = archives[size_t(i)];
-            readers.waitFor(archive);
+            const auto place = unreadPlaces.constFind(archive);
+            if (place != unreadPlaces.constEnd())
+                readers.waitFor(place.value());
             QList<QStandardItem *> row { new QStandardItem(keys[i]), new QStandardItem(fromPackage(archive->album())),
                 new QStandardItem(fromPackage(archive->artist())), new QStandardItem(fromPackage(archive->genre())),
                 new QStandardItem(QString::number(archive->songCount())),
@@ -438,12 +471,24 @@
     const QFileInfoList files = listFiles(songLibraryDir, QStringLiteral("*.mid"));
 
     ReadingProgress progress(this, tr("Reading general midi information ..."), int(files.size()));
-    for (int i = 0; i < files.size(); ++i) {
-        progress.beforeFile(i + 1);
-        CMidiFileParser reader(songLibraryDir.path() + QLatin1Char('/') + files[i].fileName());
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths << songLibraryDir.path() + QLatin1Char('/') + file.fileName();
+
+    // The files are read on every core, while the rows are filled in order. A reading thread
+    // leaves only the song's record behind: its parser, and the file that holds open, are gone
+    // before it takes the next one, however far it runs ahead of the rows.
+    std::vector<QVariant> records(size_t(paths.size()));
+    OrderedReaders readers(records.size(), [this, &paths, &records](size_t index) {
+        CMidiFileParser reader(paths.at(int(index)));
         // A file that does not parse is still listed, under its file name. Only the title is
         // needed here: the events are walked but not kept.
         reader.readTitle();
-        generalMidiModel.appendSong(makeMidiSongInfo(&reader), librarySongFlags);
-    }
-}
+        records[index] = makeMidiSongInfo(&reader);
+    });
+    for (int i = 0; i < paths.size(); ++i) {
+        progress.beforeFile(i + 1);
+        readers.waitFor(size_t(i));
+        generalMidiModel.appendSong(records[size_t(i)], librarySongFlags);
+    }
+}
